The tests of camera culling masks cover little of what a camera draws. The check for a layer outside 0..31 uses layer 40 under a mask that leaves out layer 8, so it would also pass if the layer number wrapped round. The layers of route lines, library meshes and merged stays-put meshes go unchecked, as does a frame whose main and map cameras have different masks. Please pin these down, including layers 0 and 31, so that a map icon leaking into the main view fails a test. Rendering itself stays as it is.

The rule I want to protect is short. A mesh or a line has a `layer`, a camera has a `culling_mask`, and the camera draws the thing when the mask holds that bit. A layer outside 0..31 is drawn by no camera. `draws_layer` in platform/render.h states this, and the comments on `MeshRenderer` and `LineRenderer` repeat it. The rule exists for the minimap, whose icons lie on a layer that the chase camera leaves out.

The present mesh test has a weak spot at its end. The mask is `~(1u << 8)` when `box.layer` becomes 40, and the test expects the box to disappear. If the range check were lost, the shift count would commonly be reduced modulo 32, so 40 would behave as 8. Bit 8 is exactly the one this mask lacks, so the box would still disappear and the test would still pass.

Worked through with values, layer 40 under `~(1u << 8)` gives "not drawn" both with a range check and with wrapping, so the present lines cannot tell the two apart. Under `~0u`, the range check still gives "not drawn", but wrapping selects bit 8, which is set, and the box appears. That is why I keep the existing check and repeat the question with a full mask. I ask it for 40, for 32, which would wrap to 0, and for -1, which would wrap to 31.

The two valid ends deserve the same care, because an off-by-one in the bounds would show there first. For layers 0 and 31, I set the mask to just that bit and expect the box, then to its complement and expect no box. With `edge` at 31, the first mask is `1u << 31`, which is well defined because the operand is unsigned. These checks go into the existing test, since its box and camera already serve, and its literal 8 stays because the relation between 8 and 40 is what the reader needs to see there.

Lines carry their own `layer` field, so they probably pass through a separate filter in the renderer, and a mesh test says nothing about them. The present line test measures the strip `{400, 355, 480, 10}` and expects more than 0.95 of it to be bluish. I reuse that strip: with the line's layer left out, the share must be 0, and with a mask of only that layer, it must be above 0.95 again. The second half matters, because a line that vanishes for any unrelated reason would satisfy the first half alone.

A mesh taken from the library by name is a similar case. `NamedMeshTest` already runs with a mesh the library holds, one it lacks and one it refused, so a few lines at its end cover both the library mesh and the stand-in shape. I put the renderer on the separate layer, leave that layer out, and expect a share of 0 in the square where the test has just required at least 0.97. The predicate is the one the test already uses for the area outside the square, so it recognises the green square as well as the stand-in.

The minimap itself needs a test with two cameras in one frame, because a mask applied per frame instead of per camera would pass every single-camera test. A 3 m red icon stands over green grass. The map camera is orthographic with a size of 1, so it covers 2 m and the icon fills its view. First the main camera leaves the icon out: the middle of the window must not be red, while more than 0.9 of the panel must be. Then the masks are swapped, so the icon must appear in the middle and the panel must show grass.

The swap has one trap. A map's picture is kept for up to `CameraPictures::kMapFrames` frames while its camera stays still, and the header promises nothing about a changed mask forcing a new picture. If I probed the panel on the next frame, I would be asserting something the program does not claim. I therefore draw `kMapFrames` frames before probing, which lets any kept picture expire, and I use the constant so that the test follows if its value changes.

Merging is the last place where layers could be lost, since what stays put is drawn in batches from the second frame on. If two boxes of the same shape, size and colour were merged without regard to their layers, no mask could separate them afterwards. So I place two identical red boxes, one in the left half on the separate layer and one in the right half on the default layer. The street from `batches::street` goes in as well, so that batches exist for certain, which the test checks through `last_report.scene.batches`.

With that scene, a full mask must show red in both halves. `kAllButIcons` must leave red only on the right, and `kOnlyIcons` must leave it only on the left. I use the same red for both boxes on purpose: different colours might put them in different batches, and the test would then miss the very mistake it is meant to catch. The threshold of 0.005 is the one the neighbouring test for a moved box uses with boxes of this size at this distance.

I considered one parameterised test over layer, mask and kind of renderer. It would need a scene that suits meshes, lines, library meshes, batches and a map panel at once, and the cases would mostly consist of switches. Extending the tests that already have the right camera and probes is shorter, and a failure then names the kind of drawing that broke. Three small constants near the top give the separate layer and its two masks a name, so the spread-out checks read alike.

Shadows are left out deliberately. Whether something on a layer left out may still cast a shadow is not settled by the comments on `layer`, so a check would fix behaviour by guesswork. For the same reason I do not assert `last_report.scene.lines` when the line is hidden, and judge by the pixels instead. The existing checks keep their values, and no code outside the tests is touched.

@@ -10,6 +10,11 @@
 
 namespace cb::test {
 namespace {
+
+// A layer of its own, as the minimap's icons have, and the masks that leave it out or hold it alone.
+constexpr int kIconLayer = 8;
+constexpr std::uint32_t kOnlyIcons = 1u << kIconLayer;
+constexpr std::uint32_t kAllButIcons = ~kOnlyIcons;
 
 struct Pose {
     const char* name;
@@ -136,6 +141,19 @@
     EXPECT_TRUE(reddish(pixel(frame(), {640, 360})));
     box.layer = 40;
     EXPECT_FALSE(reddish(pixel(frame(), {640, 360}))) << "a layer no mask can hold";
+    // Not by a full mask either: a layer out of range does not wrap round to one in it.
+    camera.culling_mask = ~0u;
+    for (const int outside : {-1, 32, 40}) {
+        box.layer = outside;
+        EXPECT_FALSE(reddish(pixel(frame(), {640, 360}))) << "layer " << outside;
+    }
+    for (const int edge : {0, 31}) {
+        box.layer = edge;
+        camera.culling_mask = 1u << edge;
+        EXPECT_TRUE(reddish(pixel(frame(), {640, 360}))) << "only layer " << edge;
+        camera.culling_mask = ~(1u << edge);
+        EXPECT_FALSE(reddish(pixel(frame(), {640, 360}))) << "all but layer " << edge;
+    }
 }
 
 // A light's intensity (what the scenery animators change) brightens what it lights.
@@ -348,6 +366,12 @@
     EXPECT_GT(share(p, {400, 355, 480, 10}, bluish), 0.95f);  // along the line
     EXPECT_EQ(share(p, {400, 300, 480, 20}, bluish), 0.0f);   // a metre and more beside it
     EXPECT_EQ(share(p, {1000, 355, 200, 10}, bluish), 0.0f);  // past its end
+    // A line has a layer as a mesh has.
+    line.layer = kIconLayer;
+    cam.culling_mask = kAllButIcons;
+    EXPECT_EQ(share(frame(), {400, 355, 480, 10}, bluish), 0.0f) << "its layer left out";
+    cam.culling_mask = kOnlyIcons;
+    EXPECT_GT(share(frame(), {400, 355, 480, 10}, bluish), 0.95f) << "its layer alone";
 }
 
 // A camera with a target texture draws into it; an Image whose sprite names the texture, or a
@@ -436,6 +460,34 @@
     EXPECT_EQ(share(frame(), inside, reddish), 0.0f);
 }
 
+// Each camera of a frame draws by its own mask: an icon the map shows is left out of the main
+// view, and the other way round.
+TEST_F(RenderFixture, TheMapAndTheMainViewEachDrawByTheirOwnMask) {
+    Camera& eye = add_camera(world, "Main", {0, 2, -10}, {0, 1, 0});
+    Camera& map = add_camera(world, "MapCamera", {0, 30, 0}, {0, 0, 0});
+    map.object().set_rotation(Quat::euler(90, 0, 0));
+    map.orthographic = true;
+    map.orthographic_size = 1;  // 2 m across, all of it taken by the icon
+    map.target_texture = "Minimap";
+    add_mesh(world, "Grass", MeshShape::plane, {0, 0, 0}, {200, 1, 200}, {0.1f, 0.8f, 0.1f, 1});
+    add_mesh(world, "Icon", MeshShape::box, {0, 1, 0}, {3, 3, 3}, {0.9f, 0.1f, 0.1f, 1}).layer = kIconLayer;
+    Object& panel = add_ui(world, "MapPanel", nullptr, {0, 0}, {130, 130}, {200, 200});
+    panel.add<Image>().sprite = "Minimap";
+    const render::ScreenRect inside{40, 500, 180, 180};  // the panel: 30..230, 490..690
+
+    eye.culling_mask = kAllButIcons;
+    const render::Pixels on_map = frame();
+    EXPECT_FALSE(reddish(pixel(on_map, {640, 360})));
+    EXPECT_GT(share(on_map, inside, reddish), 0.9f);
+
+    eye.culling_mask = ~0u;
+    map.culling_mask = kAllButIcons;
+    for (long i = 0; i < render::CameraPictures::kMapFrames; ++i) frame();  // the kept picture runs out
+    const render::Pixels in_view = frame();
+    EXPECT_TRUE(reddish(pixel(in_view, {640, 360})));
+    EXPECT_GT(share(in_view, inside, greenish), 0.9f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, RenderTargetTest,
                          ::testing::Values(TargetCase{"image_sprite", false, Color::white(), 1},
                                            TargetCase{"raw_image", true, Color::white(), 1},
@@ -523,6 +575,10 @@
                   p, {460, 180, 360, 360}, green ? greenish : [](Color c) { return c.r > 0.6f && c.g > 0.6f; }),
               0.97f);
     EXPECT_EQ(share(p, {0, 0, 440, 720}, [](Color c) { return greenish(c) || c.r > 0.6f; }), 0.0f);
+    // Either is left out with its layer.
+    r.layer = kIconLayer;
+    cam.culling_mask = kAllButIcons;
+    EXPECT_EQ(share(frame(), {460, 180, 360, 360}, [](Color c) { return greenish(c) || c.r > 0.6f; }), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedMeshTest,
@@ -581,6 +637,31 @@
     EXPECT_LT(batches::differing(alone, merged), 200) << "the same picture";
 }
 
+// Merging keeps layers apart: of two like boxes that stay put, each is drawn by its own layer.
+TEST_F(RenderFixture, WhatStaysPutKeepsToItsLayerOnceMerged) {
+    Camera& camera = add_camera(world, "Main", {0, 8, -16}, {0, 0, 4});
+    batches::street(world);
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    MeshRenderer& icon = add_mesh(world, "Left", MeshShape::box, {-6, 1, -8}, {2, 2, 2}, red);
+    icon.stays_put = true;
+    icon.layer = kIconLayer;
+    add_mesh(world, "Right", MeshShape::box, {6, 1, -8}, {2, 2, 2}, red).stays_put = true;
+    const render::ScreenRect left{0, 0, 640, 720}, right{640, 0, 640, 720};
+    frame();
+    const render::Pixels both = frame();
+    EXPECT_GT(last_report.scene.batches, 0);
+    EXPECT_GT(share(both, left, reddish), 0.005f);
+    EXPECT_GT(share(both, right, reddish), 0.005f);
+    camera.culling_mask = kAllButIcons;
+    const render::Pixels without = frame();
+    EXPECT_EQ(share(without, left, reddish), 0.0f);
+    EXPECT_GT(share(without, right, reddish), 0.005f);
+    camera.culling_mask = kOnlyIcons;
+    const render::Pixels alone = frame();
+    EXPECT_GT(share(alone, left, reddish), 0.005f);
+    EXPECT_EQ(share(alone, right, reddish), 0.0f);
+}
+
 // One that moves after all is drawn where it now is, and only there; the others stay merged.
 TEST_F(RenderFixture, WhatStaysPutButMovesIsDrawnWhereItNowIs) {
     add_camera(world, "Main", {0, 8, -16}, {0, 0, 4});
